The stages in a rating curve file are taken as levels, so a curve whose stages are heights above a gauge zero has to be converted by hand first. Unconverted, it either stops the run as lying below the outlet's bed or, with a low bed, passes as wrong levels. Let the point-count line carry `GAUGE_ZERO` (in any letter case) and a level in metres, added to the curve's stages before the bed check. A missing or unreadable level is fatal, the below-bed message shows the gauge zero, and the word in a stage series header is refused. Files without the word read as before.

`by_rc_in` reads the point count, then one discharge and one stage per record, and appends the stage to `BY_RC_Z` exactly as it stands in the file. The only judgement on its datum is `check_stage`, which refuses a value below the outlet's bed. Its comment already names the usual mistake, a depth written where a level belongs. A rating curve is commonly tabulated as height above a gauge's zero, so this is a natural form of input, and today the reader has no way to be told about it.

Take a file with the count line `2 GAUGE_ZERO 100` and the records `0 0.5` and `10 2.5`, with the outlet's bed at 99.5. Under the present code the count is read as 2 and the rest of that line is ignored. The first record then fails, because 0.5 is less than 99.5, and the message is "Stage 0.5 below the outlet's bed level 99.5", followed by line 2 and the file name. With the bed at 0 the same file is accepted, and `BY_RC_Z` holds 0.5 and 2.5, which is the worse outcome because nothing signals it. With the gauge zero understood, both beds give 100.5 and 102.5.

The setting belongs in the file itself, because the gauge zero is a property of the curve and should travel with it. A new parameter on `by_rc_in` would need a project setting to feed it, and the run control calls this function with three arguments in more than one place. The count line is the right spot: it is read before any record, so the offset is known when the first stage arrives.

I considered a bare second number on the count line and rejected it. Free-format reading ignores values beyond those asked for, so an existing file may well have a stray number there, and it would silently shift that file's stages. A keyword makes the choice explicit. The one kind of existing file that changes meaning is one that already has the word `GAUGE_ZERO` on that line as ignored text, which is very unlikely.

To find the keyword I look again at the line that `read_line` has just consumed, which the reader keeps in `last`. That is the raw line, so a trailing comment is still in it. I cut it at the first `#` before splitting it into tokens; otherwise a remark such as `2 # no GAUGE_ZERO here` would switch the option on. The existing count read stays as it is, and with it the handling of a short or bad count line.

The comparison ignores case through `ascii_upper`, since these files are typed by hand. The word has to be a token of its own, separated by blanks, tabs or commas, in the way the numbers are. If it appears twice, the first occurrence counts.

The level after the word goes through `ff_fill` with a single real item, so it obeys the same number rules as the stages. If nothing follows the word, the run stops with "GAUGE_ZERO without a level". If what follows is not a usable number, it stops with "Gauge zero cannot be read", and for a value such as 1e39 `ff_overflow_note` adds that it is beyond single precision. Both go through `content_error`, so they carry the line number and the file name. Falling back to zero in either case would bring back the silent wrong levels that the option is meant to prevent.

The bed check has to compare the level that the model will use, not the number in the file. With a gauge zero of 100 and a bed at 99.5, a stage of -0.2 is legitimate because it gives 99.8, while -1 gives 99 and must be refused. The message for the refused case reads "Stage -1 + gauge zero 100 below the outlet's bed level 99.5". Keeping the two numbers apart lets the user find -1 on the named line; printing 99 would name a value that the file does not contain. Without a gauge zero the text stays exactly what it is now.

`check_stage` is probably also what the stage series uses for its records, so I make the gauge zero a trailing parameter with an empty default, and existing calls keep their form and their result. The sum itself sits in one small function that both the check and the `push_back` use, so the checked level and the stored level cannot drift apart. When no gauge zero is given, that function returns the stage untouched instead of adding 0, so curves without the word are stored bit for bit as before.

The stage series cannot take the same option here. Its header is read in `by_open` and its records later through `by_ts_in`, and `StageStream` has no member that could carry an offset from one to the other. Ignoring the word there would be a trap for anyone who learns it from a rating curve. `by_open` therefore checks both of its header lines and stops with "GAUGE_ZERO is read in a rating curve only". This also gives a clear answer when a rating curve with the word is named by mistake as a stage series.

The gauge zero is a local value of `by_rc_in` and is applied to each stage as it comes from the file, so reading the same file again for another storm event does not add it twice. Users of `BY_RC_Z` keep seeing levels, so the evaluation of the curve needs no change. The function's contract, stages not below `outlet_bed`, also still holds for what is stored.

The addition is done in single precision, like the rest of the curve. For a zero of 123.4 and a stage of 1.23, the result may differ in the last bit from 124.63 typed directly. That is far below any survey accuracy, but tests should use a float comparison, or values such as 100 and 0.5 that add exactly.

Tests should pin down the example above with its two stored stages, the same file with the word in lower case, and a commented-out `GAUGE_ZERO` that has no effect. They should also cover a negative stage that lies above the bed once the zero is added, and one that does not, with its message. The fatal cases are the word with no level, with text after it, with 1e39, and on either header line of a stage series. Finally, a plain curve should give the same stages and the same below-bed message as today.

@@ -1,10 +1,19 @@
 // Readers of the downstream stage series and rating curve, and the
 // evaluation of both. Line numbers in messages count every line read,
 // comments and blank lines included, as an editor shows them.
+//
+// The point-count line of a rating curve may go on with the word GAUGE_ZERO
+// (in any case) and a level in m: "12 GAUGE_ZERO 101.35". The stages of the
+// file are then heights above that level, which is added to each of them.
+// Without the word they are levels already. A stage series has no such word.
 #include "model/input/stage_files.hpp"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/error/err_handler.hpp"
 #include "support/fixed_text.hpp"
@@ -15,6 +24,15 @@
 namespace kvl {
 
 namespace {
+
+// The word that announces a gauge zero on a rating curve's count line.
+constexpr std::string_view kGaugeZero = "GAUGE_ZERO";
+
+// The level (m) that the stages of a file are measured from, if it names one.
+struct GaugeZero {
+  bool given = false;
+  float level = 0.0f;
+};
 
 [[noreturn]] void eof_error(const char* routine) {
   err_handler(routine, "Error reading Downstream Stage file. End of file encountered.");
@@ -40,12 +58,67 @@
   if (st == ReadStatus::bad) read_error(routine, r);
 }
 
+// The values of the data line last read from `r`. The reader keeps the raw
+// line, so a comment at its end is cut here. The views point into `r.last`.
+std::vector<std::string_view> last_line_tokens(const TextReader& r) {
+  const std::string_view line = r.last;
+  return ff_tokens(line.substr(0, line.find('#')));
+}
+
+// Index of kGaugeZero among `tokens`, their number when it is not there.
+std::size_t gauge_word_at(const std::vector<std::string_view>& tokens) {
+  std::size_t at = 0;
+  for (; at < tokens.size(); ++at) {
+    std::string word(tokens[at]);
+    ascii_upper(word);
+    if (word == kGaugeZero) break;
+  }
+  return at;
+}
+
+// The gauge zero named on the line last read from `r`, if any.
+GaugeZero read_gauge_zero(const char* routine, const TextReader& r, const std::string& name) {
+  GaugeZero gauge;
+  const std::vector<std::string_view> tokens = last_line_tokens(r);
+  const std::size_t at = gauge_word_at(tokens);
+  if (at == tokens.size()) return gauge;
+  std::size_t next = at + 1, filled = 0;
+  const FreeItem level = item(gauge.level);
+  const FreeStatus st = ff_fill(tokens, &next, &level, 1, &filled);
+  if (st == FreeStatus::short_line)
+    content_error(routine, std::string(kGaugeZero) + " without a level", r.line_no, name);
+  if (st == FreeStatus::bad_value)
+    content_error(routine, "Gauge zero cannot be read" + ff_overflow_note(tokens[at + 1]),
+                  r.line_no, name);
+  gauge.given = true;
+  return gauge;
+}
+
+// Refuses a gauge zero on the line last read from `r`, a header line of a
+// stage series: ignored, it would leave the stages at wrong levels.
+void refuse_gauge_zero(const char* routine, const TextReader& r, const std::string& name) {
+  const std::vector<std::string_view> tokens = last_line_tokens(r);
+  if (gauge_word_at(tokens) < tokens.size())
+    content_error(routine, std::string(kGaugeZero) + " is read in a rating curve only",
+                  r.line_no, name);
+}
+
+// The level of stage z as the file gives it.
+float gauge_level(const GaugeZero& gauge, float z) {
+  return gauge.given ? z + gauge.level : z;
+}
+
 // A stage below the outlet's bed (a depth written where a level belongs)
-// would make the outlet a sink that empties the network.
-void check_stage(const char* routine, float z, float bed, int line, const std::string& name) {
-  if (z < bed)
-    content_error(routine, "Stage " + fmt_g(z) + " below the outlet's bed level " + fmt_g(bed),
+// would make the outlet a sink that empties the network. The message shows
+// the stage as the file has it, and the gauge zero beside it.
+void check_stage(const char* routine, float z, float bed, int line, const std::string& name,
+                 const GaugeZero& gauge = {}) {
+  if (gauge_level(gauge, z) < bed) {
+    const std::string zero = gauge.given ? " + gauge zero " + fmt_g(gauge.level) : "";
+    content_error(routine,
+                  "Stage " + fmt_g(z) + zero + " below the outlet's bed level " + fmt_g(bed),
                   line, name);
+  }
 }
 
 }  // namespace
@@ -57,7 +130,9 @@
     err_handler("by_open", "Error opening Downstream Stage file," + s.name + tr_open_note(s.in));
   int unused = 0;
   read_line("by_open", s.in, {item(unused)});
+  refuse_gauge_zero("by_open", s.in, s.name);
   read_line("by_open", s.in, {item(BY_TEND)});
+  refuse_gauge_zero("by_open", s.in, s.name);
 }
 
 void by_ts_in(StageStream& s, float& t, float& z) {
@@ -112,15 +187,16 @@
   int n = 0;
   read_line("by_rc_in", r, {item(n)});
   if (n < 1) content_error("by_rc_in", "Rating curve with fewer than one point", r.line_no, name);
+  const GaugeZero gauge = read_gauge_zero("by_rc_in", r, name);
   by_rc_allocate(n, bc);
   for (int k = 1; k <= n; ++k) {
     float q = 0.0f, z = 0.0f;
     read_line("by_rc_in", r, {item(q), item(z)});
     if (k > 1 && !(q > bc.BY_RC_Q.back()))
       content_error("by_rc_in", "Rating curve discharges do not increase", r.line_no, name);
-    check_stage("by_rc_in", z, outlet_bed, r.line_no, name);
+    check_stage("by_rc_in", z, outlet_bed, r.line_no, name, gauge);
     bc.BY_RC_Q.push_back(q);
-    bc.BY_RC_Z.push_back(z);
+    bc.BY_RC_Z.push_back(gauge_level(gauge, z));
   }
   tr_close(r);
 }
